The plan table fuzz target is too lenient with input that goes past the readers' limits. When FILE_IN refuses a file, the target only asks that the file is larger than 64 KiB. When FILE_IN accepts one, nothing confirms that its first 300 lines were within bounds. A money section that is cut short is not examined either. The target should abort when a file is wrongly refused or wrongly accepted, when a refusal changes any of the caller's lines, and when a shortened section is not reported at the right line. Sections around the line cap should be exercised too.

checkFileIn treats whatever FILE_IN returns as the truth and then asks a little about each outcome. On true it splits the same bytes in memory and compares the lines and the trailing section. On false it asks that the error is NOT_A_PLAN_FILE, that bytes.size() is above MAX_LINE_BYTES, and that the first of the 300 slots still holds "\x01". Nothing asks whether true or false was the right answer for those bytes.

That leaves two wrong verdicts unnoticed. A file of 70,000 bytes made of short lines is a readable plan file, yet if FILE_IN refused it, every check in the else branch would pass, because 70,000 is above 65,536. In the other direction, splitPlanFileBytes does not apply FILE_IN's limits to the first 300 lines. If FILE_IN took an over-long line by mistake, both sides would probably hold the same text and compare equal.

The stretched input makes the second case concrete. With data[1] % 16 equal to 11 the inserted run is 65536 - 7 + 11, which is 65,540 bytes. If data[2] is the letter A and the run lands in the first line, FILE_IN has to refuse the file. Under the present lines an acceptance would go through the comparison and pass. Under the new lines keepsPlanBounds gives false, accepted is true, and check aborts.

The expected verdict has to come from something other than FILE_IN. The documented contract is simple: none of the first 300 lines is longer than MAX_LINE_BYTES, and together, ends included, they take at most MAX_PLAN_BYTES. LineReader already reports TooLong and counts consumed bytes, so a short walk over the bytes in memory answers the question. FILE_IN probably uses LineReader as well, so an error inside that class could be shared, but the decision about which lines count and what is refused is then made twice, independently.

I considered scanning for CR and LF by hand to avoid sharing LineReader. That would repeat the rules for CR LF, LF and a lone CR in the target, and a mistake there would show up as a false finding. The target relies on LineReader in memory already, so I stay with it. I also keep the old size check on refusal: it costs nothing and does not depend on the walk.

A refusal also promises to leave the caller's lines as they were. Looking only at front() would miss a reader that copies some slots before it notices the long line, as long as the first slot survives. Checking all 300 slots for "\x01" closes that, and it needs no new setup because fill() has already marked every slot.

The money section needs a different rule. There an over-long line does not make the file invalid; it ends the section, and MoneySectionCut names the first line that was not read. The present target never passes a MoneySectionCut, so a reader could stop early and say nothing as long as the file and memory paths stopped at the same place. The new checkSectionCut walks past the 300 lines and the lines returned, then asks whether the section really ended, by END_MONEY or by the end of the bytes. A firstLine of zero must mean exactly that, and any other value must be the line right after the last one returned.

This walk passes bytes.size() as the longest line accepted. The in-memory split may hand out first lines longer than 64 KiB, and the line that caused the cut may be over-long itself, so with the default bound the walk would stop on correct input. I compare only firstLine between the file and memory readers. The count of unread lines comes with a flag that says whether counting was completed, and whether both readers always count equally far still has to be checked, so I do not assert it.

Random bytes will seldom contain 300 lines followed by the exact header, so the stretched block also builds such files itself. One puts the stretched bytes after 300 empty lines and MONEY_SECTION_HEADER, where the long run must cut the section rather than cause a refusal, unless END_MONEY comes first or the run and its neighbours stay within the bound. The other places END_MONEY close to the cap on lines, with the raw input after it.

The second file gives exact values at the boundary. Its section has one header, 4096 - 8 + data[1] % 16 empty lines and END_MONEY. When data[1] % 16 is 6, that makes 4096 lines, the section fits whole and firstLine must be 0. When it is 7, there are 4097 lines, END_MONEY is left out, 4096 lines come back and firstLine must be 4397. The present lines never build either file.

The last gap is in reading back a written section. The target compares planFileBytes(again) with written, which catches lost settings. It would not catch a written section so long that only its END_MONEY line falls past the cap, since the settings would still match and the writer would add the end line again. The contract says a saved section always reads back whole, so I pass one MoneySectionCut through the split and parseMoneySection and require that any() is false.

The extra work falls mostly on inputs of at least three bytes whose first byte is odd, which already pay for a 64 KiB stretch, so I accept the added cost. What this has to pin down is the verdict at the line bound, the untouched slots after a refusal, and the reported line on both sides of the section cap. No program code changes, and the opening comment of the target should mention the new cases so that it still describes what runs.

@@ -4,8 +4,10 @@
 // any), and the table is written as CSV; the money section after line 300 is read, written back
 // and turned into the cash-flow table. The plan read is written and read back (it must come back
 // the same), the bytes are read again from a file in memory (memfd) as FILE_IN reads them, through
-// blocks of every small size and with a line stretched past the 64 KiB bound, and they are read as
-// a life-expectancy data file. The attention markers are found with the university years of the
+// blocks of every small size, with a line stretched past the 64 KiB bound and as a money section
+// around its caps, and they are read as a life-expectancy data file. A file must be refused exactly
+// when its first 300 lines break the bounds, and a money section that is cut must say at which
+// line. The attention markers are found with the university years of the
 // plan's money settings and with years from the input; a second table starts in a year from the
 // input anywhere in 1 .. 9999. A crash, a sanitizer report or a broken invariant is a finding.
 
@@ -93,8 +95,42 @@
     }
 }
 
-// FILE_IN of the bytes as a file equals the split of the bytes in memory, or refuses a file that
-// holds a line over the bound.
+// True when the first 300 lines keep to FILE_IN's bounds: none over MAX_LINE_BYTES, and together
+// (their ends included) at most MAX_PLAN_BYTES. The lines after them do not count.
+bool keepsPlanBounds(std::string_view bytes)
+{
+    LineReader reader(bytes);
+    std::string line;
+    for (int i = 0; i < PLAN_FILE_LINES; ++i) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::TooLong)
+            return false;
+        if (status != LineReader::Status::Line)
+            break;
+    }
+    return reader.consumed() <= MAX_PLAN_BYTES;
+}
+
+// A money section read from the bytes keeps to its cap on lines; it is reported as cut exactly when
+// it stops before END_MONEY and before the end of the bytes, at the line after the last one read.
+void checkSectionCut(std::string_view bytes, const std::vector<std::string>& trailing, const MoneySectionCut& cut)
+{
+    if (trailing.empty())
+        return;
+    check(trailing.size() <= MAX_TRAILING_LINES);
+    check(trailing.front() == MONEY_SECTION_HEADER);
+    const size_t linesRead = static_cast<size_t>(PLAN_FILE_LINES) + trailing.size();
+    LineReader reader(bytes);
+    std::string line;
+    for (size_t i = 0; i < linesRead; ++i)
+        check(reader.next(line, bytes.size()) == LineReader::Status::Line);
+    const bool whole = trailing.back() == MONEY_SECTION_END
+        || reader.next(line, bytes.size()) == LineReader::Status::End;
+    check(cut.firstLine == (whole ? 0 : linesRead + 1));
+}
+
+// FILE_IN of the bytes as a file equals the split of the bytes in memory, or refuses a file whose
+// first 300 lines break the bounds and leaves every line of the caller as it was.
 void checkFileIn(std::string_view bytes)
 {
     const FileDescriptor file = memoryFile(bytes);
@@ -105,14 +141,21 @@
     std::vector<std::string> trailingFile;
     std::vector<std::string> trailingMemory;
     std::string error;
-    if (FILE_IN(pathOf(file), *fromFile, &error, &trailingFile)) {
-        splitPlanFileBytes(bytes, *fromMemory, &trailingMemory);
+    MoneySectionCut cutFile;
+    const bool accepted = FILE_IN(pathOf(file), *fromFile, &error, &trailingFile, &cutFile);
+    check(accepted == keepsPlanBounds(bytes));
+    if (accepted) {
+        MoneySectionCut cutMemory;
+        splitPlanFileBytes(bytes, *fromMemory, &trailingMemory, &cutMemory);
         check(*fromFile == *fromMemory);
         check(trailingFile == trailingMemory);
+        check(cutFile.firstLine == cutMemory.firstLine);
+        checkSectionCut(bytes, trailingFile, cutFile);
     } else {
         check(error == NOT_A_PLAN_FILE);
         check(bytes.size() > MAX_LINE_BYTES);
-        check(fromFile->front() == "\x01");
+        for (const std::string& line : *fromFile)
+            check(line == "\x01");
     }
 }
 
@@ -137,7 +180,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto lines = std::make_unique<FileLines>();
     std::vector<std::string> trailing;
-    splitPlanFileBytes(bytes, *lines, &trailing);
+    MoneySectionCut cut;
+    splitPlanFileBytes(bytes, *lines, &trailing, &cut);
+    checkSectionCut(bytes, trailing, cut);
     FamilyPlan plan;
     REC_CLEAR(plan);
     parsePlanFileLines(*lines, plan);
@@ -155,6 +200,18 @@
         stretched.append(bytes.substr(at));
         checkFileIn(stretched);
         checkBlocks(stretched, 4093 + size % 7);
+
+        // The stretched bytes as a money section: a line over the bound there cuts the section, the
+        // file is still a plan. Then a section of 4090..4105 lines, END_MONEY included, around the
+        // cap on its lines, with the input after it.
+        const std::string head = std::string(PLAN_FILE_LINES, '\n') + std::string(MONEY_SECTION_HEADER) + "\n";
+        checkFileIn(head + stretched);
+        std::string manyLines = head;
+        manyLines.append(MAX_TRAILING_LINES - 8 + data[1] % 16, '\n');
+        manyLines.append(MONEY_SECTION_END);
+        manyLines.append("\n");
+        manyLines.append(bytes);
+        checkFileIn(manyLines);
     }
     parseMoneySection(trailing, plan);
 
@@ -220,10 +277,12 @@
         const std::string written = planFileBytes(plan);
         auto reread = std::make_unique<FileLines>();
         std::vector<std::string> section;
-        splitPlanFileBytes(written, *reread, &section);
+        MoneySectionCut rereadCut;
+        splitPlanFileBytes(written, *reread, &section, &rereadCut);
         FamilyPlan again;
         parsePlanFileLines(*reread, again);
-        parseMoneySection(section, again);
+        parseMoneySection(section, again, &rereadCut);
+        check(!rereadCut.any()); // a section the program wrote always fits the reader's caps
         check(again.money.has_value());
         check(planFileBytes(again) == written);
     }
